Saving a named filter set-up can leave the dialog's name list and the stored set-ups disagreeing. A name that is stored but missing from the list gets a second set-up that lookups by name do not reach. A replacement typed in other letter case leaves the old spelling in the list. When a listed name has no stored set-up, the save reports an error, yet it still overwrites the previous filter and marks the book changed. Saving should ask before replacing in both mismatched cases, leave everything untouched when it fails, keep the list matching what was stored, and mark the book changed once per replacement.

I start with how StoreFilterSetup decides whether a name exists. It asks FindListItem about filters.Names and nothing else. The stored set-ups are consulted later, inside ReplaceFilterSetup, and only when the list had the name. The list and the storage are separate containers, and both removal and replacement leave the list to the caller, so the code has to cope with the two disagreeing. At present it copes badly in both directions.

The first direction is a name that is stored but not listed. FindListItem answers a negative index, so the code adds the name to the list and appends the set-up without a question. Find answers the number of the first stored set-up of a name, so the appended one sits behind the older one and a lookup by name does not get to it. The user has saved new criteria, sees the name in the list, and gets the old criteria back when choosing it.

Take a store whose only stored set-up is "Rent", with "Rent" missing from Names. Saving a new "Rent" under the present lines gives two stored set-ups, and Find still answers 1, the old one. Under the new lines the name counts as taken, so the user is asked whether to replace it. After Yes, set-up 1 holds the new criteria, the store still has one set-up, and "Rent" is in the list.

The second direction is a name that is listed but not stored. The user answers Yes, PreviousFilter is overwritten with CurrentFilter, and only then does ReplaceFilterSetup find nothing and show its error. StoreFilterSetup ignores the false that comes back and goes on to MarkFilterNamesChanged. A save that stored nothing has therefore lost the previous filter and marked the book as changed.

With "Ghost" in the list and no such set-up stored, the box reads "Unable to find filter set-up 'GHOST               ' in the internal storage" both today and afterwards, because I keep that wording. The difference lies in the state left behind. Today PreviousFilter equals CurrentFilter and the book is marked changed. With the new order the function returns right after the box, with PreviousFilter, the list and the stored set-ups as they were.

I considered storing the set-up in that second case instead of reporting it, since the user did ask for a save. The present comment says outright that the replacement reports a set-up that is not there, and ReplaceFilterSetup has the same contract, so turning the report into a silent addition would be a separate decision. What is plainly wrong is the side effects of the failure, so those are what I remove.

There is a smaller disagreement on the successful path too. Names are compared without regard to letter case, so saving "BILLS" over "Bills" is a replacement. The stored set-up then carries the name "BILLS", while the list item keeps "Bills" because the replacing branch does not touch the list. I want the list item to take the stored spelling. Changing it in place with setList is safe in a sorted list, because the list's order ignores letter case and the item's place is still right. I skip the call when the text is already the same, so that controls showing the list are not told of a change that did not happen.

A successful replacement also reaches MarkFilterNamesChanged twice: once at the end of ReplaceFilterSetup and again at the end of StoreFilterSetup. Each call announces the filter set-ups as changed, so every listener hears about one replacement two times. If StoreFilterSetup calls Overwrite itself, it keeps a single MarkFilterNamesChanged at its end. ReplaceFilterSetup still marks the change for those who call it directly, and its result stays the same.

The order of the writes matters for another reason. The setup parameter is a reference, and it may refer to a set-up the store itself owns; the demo code, for example, passes CurrentFilter. If someone passed PreviousFilter, the present lines would overwrite it with CurrentFilter before the replacement reads it, and the wrong name and criteria would be used. Overwriting the stored set-up first and copying CurrentFilter afterwards removes that trap. I also take a copy of the name at the top, because the list is updated last, when the referenced set-up may already hold something else.

The other option would be to make the storage the sole authority and ignore the list when deciding. That would be shorter, but a listed name with no stored set-up would then be added without the question the user gets today. Treating a name as taken when either side has it keeps the question in that case and adds it in the one where a set-up would otherwise be duplicated. For a name that neither side has, the set-up is appended and its name listed, as now. The only shift there is that the set-up is stored before the list announces the name, which seems the better order for anything that reacts to the list.

Once StoreFilterSetup does its own lookup after the question, it needs the same steps that ReplaceFilterSetup, FindFilterSetup and RemoveFilterSetup each spell out: find the number, and show the not-found message when it is 0. A fourth copy would be one too many, so I move the lookup and its message into one local function and let all four use it. FindFilterSetup passes its padded, upper-cased key today. Making a key of that key again gives the same text, so I can pass the name as given and the message does not change.

I do the lookup after the answer, not before it, so the number used for Overwrite is as fresh as it is today. The check for a taken name has to come before the question, which means Find may run twice for a replacement. A book probably holds few named set-ups, so the cost is of no concern beside a message box. Answering No still returns before anything is written, and the two refusals for blank and reserved names stay ahead of all this.

The interface does not need to change, because the new functions are local and the existing signatures stay. The comment at the top of the file does, since it says only that StoreFilterSetup adds to the list. It should also say that the stored spelling ends up there, and that replacing through ReplaceFilterSetup leaves the list to the caller just as removal does. Callers that save a new name or replace one held consistently on both sides get the outcome they expect today, apart from the single announcement and the updated spelling.

Tests should pin down each mismatch separately. For a set-up put in with AppendFilterSetup alone, a save answered Yes should leave Count at 1, with the new criteria and the name listed, and a save answered No should leave the old criteria. For a name put only into Names, Yes should show the error box and leave PreviousFilter and the book's Changed state alone. Saving "BILLS" over "Bills" should change the list text without changing ListCount, and a listener should hear FilterSetups once. A last case can pass PreviousFilter itself as the set-up to save and check that its own criteria are the ones stored.

@@ -2,8 +2,9 @@
  * Keeps the book's named filter set-ups and the checks around storing, replacing, finding and
  * removing them. A set-up is reached by number, or by a name key upper-cased and padded to 20
  * characters, so letter case and trailing blanks never tell two names apart. The name list the
- * dialog shows is a separate ListModel: StoreFilterSetup adds to it, while removal leaves it to
- * the caller. Every change ends in MarkFilterNamesChanged. FindFilterSetup answers "(PREVIOUS)"
+ * dialog shows is a separate ListModel: StoreFilterSetup sees to it that the stored name is there
+ * as it was spelled, while ReplaceFilterSetup and removal leave the list to the caller. Every
+ * change ends in MarkFilterNamesChanged. FindFilterSetup answers "(PREVIOUS)"
  * and "(CURRENT)" from the store's own two set-ups, never from the stored ones.
  */
 #include "core/FilterStore.h"
@@ -45,6 +46,34 @@
     return {};
 }
 
+// True when the dialog's name list or the stored set-ups have the name. The two are kept
+// separately, so a name may be in one of them and not in the other.
+bool IsNameTaken(const FilterStore& filters, std::string_view name)
+{
+    return FindListItem(filters.Names, name, NameWidth) >= 0 || filters.Find(name) != 0;
+}
+
+// Makes the dialog's name list show a set-up just stored under `name`: a missing name is added,
+// and one listed in another letter case takes the new spelling.
+void ShowStoredName(platform::ListModel& names, const std::string& name)
+{
+    const int index = FindListItem(names, name, NameWidth);
+    // The list is sorted without regard to letter case, so a respelled name is still in its place.
+    if (index < 0)
+        names.AddItem(name);
+    else if (names.List(index) != name)
+        names.setList(index, name);
+}
+
+// The number of the stored set-up called `name`; 0, once the user has been told, when there is none.
+int FindStoredOrReport(Book& book, std::string_view name)
+{
+    const int number = book.ledger.Filters.Find(name);
+    if (number == 0)
+        book.messages.ShowErrorBox(NotFoundMessage(NameKey(name)));
+    return number;
+}
+
 } // namespace
 
 FilterStore::FilterStore()
@@ -97,7 +126,9 @@
 void StoreFilterSetup(Book& book, const FilterSetup& setup)
 {
     FilterStore& filters = book.ledger.Filters;
-    const std::string name = runtime::rtrim(setup.Name.view());
+    // Copied before anything changes, because `setup` may be one of the store's own set-ups.
+    const std::string storedName = setup.Name.str();
+    const std::string name = runtime::rtrim(storedName);
     if (name.empty()) {
         book.messages.ShowErrorBox("If you wish to save this filter set-up, you must give it a name");
         return;
@@ -107,32 +138,33 @@
                                    "' is a reserved name. Choose another name for this filter set-up");
         return;
     }
-    // Whether the name exists is decided by the dialog's name list. The replacement then looks the
-    // set-up up by name among the stored set-ups, and reports when it is not there.
-    if (FindListItem(filters.Names, setup.Name.view(), NameWidth) < 0) {
-        filters.Names.AddItem(setup.Name.str());
+    // A name held by the name list or by the stored set-ups is replaced only after a question, so
+    // no second set-up is added behind one that already answers to the name.
+    if (!IsNameTaken(filters, storedName)) {
         filters.AppendFilterSetup(setup);
     } else {
         const auto answer = book.messages.AskYesNo("Filter set-up '" + name +
                                                    "' already exists. Do you wish to replace it?");
         if (answer != platform::Answer::Yes)
             return;
-        // The current filter is copied into PreviousFilter before the stored set-up is
-        // overwritten.
+        // A listed name without a stored set-up is reported and ends here, with nothing changed.
+        const int number = FindStoredOrReport(book, storedName);
+        if (number == 0)
+            return;
+        // The stored set-up is written first: `setup` may be PreviousFilter itself.
+        filters.Overwrite(number, setup);
         filters.PreviousFilter = filters.CurrentFilter;
-        ReplaceFilterSetup(book, setup);
-    }
+    }
+    ShowStoredName(filters.Names, storedName);
     MarkFilterNamesChanged(book);
 }
 
 bool ReplaceFilterSetup(Book& book, const FilterSetup& setup)
 {
     FilterStore& filters = book.ledger.Filters;
-    const int number = filters.Find(setup.Name.view());
-    if (number == 0) {
-        book.messages.ShowErrorBox(NotFoundMessage(NameKey(setup.Name.view())));
+    const int number = FindStoredOrReport(book, setup.Name.view());
+    if (number == 0)
         return false;
-    }
     filters.Overwrite(number, setup);
     MarkFilterNamesChanged(book);
     return true;
@@ -153,11 +185,9 @@
         target = filters.CurrentFilter;
         return true;
     }
-    const int number = filters.Find(key);
-    if (number == 0) {
-        book.messages.ShowErrorBox(NotFoundMessage(key));
+    const int number = FindStoredOrReport(book, name);
+    if (number == 0)
         return false;
-    }
     target = filters.At(number);
     return true;
 }
@@ -166,11 +196,9 @@
 {
     FilterStore& filters = book.ledger.Filters;
     // Only the stored set-up is removed; its name stays in Names until the caller takes it out.
-    const int number = filters.Find(name);
-    if (number == 0) {
-        book.messages.ShowErrorBox(NotFoundMessage(NameKey(name)));
+    const int number = FindStoredOrReport(book, name);
+    if (number == 0)
         return false;
-    }
     filters.Erase(number);
     MarkFilterNamesChanged(book);
     return true;
